When the start-up benchmark cannot get a first frame, it stops with one fixed sentence, "a start-up probe did not draw its first frame". That sentence does not say whether the app or the bare window failed, whether this was in the warm-up or a timed run, or whether the program could not be started, crashed, exited early or hung. The skip message should say all of this. The benchmark should also stop with a clear reason when its temporary home folder cannot be made, instead of running the probes without one. Successful runs should report what they do now.

Today timeToFirstFrame reports failure only through the value -1 in firstFrame. A program that never starts returns early with that default, and a program that starts but never prints its first-frame line ends up with the same default. By the time BM_StartupVsBare looks at the result, the cause is gone, although the QProcess object held it a moment earlier.

The caller then loses more. The warm-up condition joins the app and the bare window with a logical or, and the check in the timed loop does the same with a and b. Both places pass the same literal to SkipWithError, so the message tells me neither which program failed nor at which point. For a benchmark that depends on two separately built executables, those are the first things I need to know.

I want the reason to travel with the result, so StartupTimes gets a QString named failure, which stays empty when a first frame was drawn. Printing the reason inside timeToFirstFrame would be shorter, but the text would then be detached from the benchmark's own error report. Distinct negative numbers in firstFrame would need a decoding step in the caller and could not carry the process's error text. The -1 default stays as it is, and the comment above the function has to mention the new member.

There are four causes to tell apart. If waitForStarted returns false, errorString gives the system's reason. After the reading loop, the output either contains first-frame, which is success, or it does not, and then state decides. A process that is still running has most likely hit the 30000 ms limit of waitForReadyRead, and I quote errorString there rather than repeat the limit in a second place. If the process is no longer running, exitStatus separates a crash from a normal exit, and only the normal exit has a meaningful exitCode.

The order matters here. The cause has to be determined before the block that waits 5000 ms and then calls kill, because a process killed there would otherwise look like one that crashed by itself. The clock reading for firstFrame remains the first thing done in the success branch, so the new checks add nothing to a measured time. I also pass the program path and the exit code to one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

Suppose runs is 25 and the app, at the path build/app, exits with code 1 when i is 6. Today the benchmark reports "a start-up probe did not draw its first frame". With the change it reports "timed run 7 of 25: build/app exited with code 1 before its first frame". If the bare window's executable crashes during the warm-up, the present text is again the same sentence, while the new one starts with "warm-up run:", names that executable and says that it crashed. In a timed run where both programs fail, the app's reason is the one reported, since it ran first.

The home folder is a related gap. QTemporaryDir can fail, for instance on a full or read-only temporary directory, and path is then an empty string. The environment would get an empty HOME and an XDG_CONFIG_HOME of "/.config", so the probes would run with the wrong folders, and any failure would be blamed on them. Checking isValid right after construction and skipping with the folder's errorString puts the blame where it belongs. Returning before the benchmark loop is allowed after SkipWithError.

A test should pin down that a path with no executable gives a firstFrame of -1 and a non-empty failure, that a program which exits at once with a known code has that code in the text, and that a good run leaves failure empty. The last point matters most, because the caller now decides by failure instead of by the sign of firstFrame, so each path that leaves -1 must also set a reason.

@@ -22,10 +22,11 @@
 {
     double application = -1; // process start -> the application object (libraries loaded)
     double firstFrame = -1;  // process start -> the first frame drawn
+    QString failure;         // why no first frame was drawn; empty when one was
 };
 
 // Milliseconds from starting `program` to its "application" and "first-frame" lines;
-// -1 on a failure.
+// without a first frame, firstFrame is -1 and `failure` names the program and the cause.
 StartupTimes timeToFirstFrame(const QString &program, const QProcessEnvironment &env)
 {
     StartupTimes t;
@@ -36,8 +37,10 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        t.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return t;
+    }
     QByteArray out;
     while (!out.contains("first-frame")) {
         if (!process.waitForReadyRead(30000))
@@ -48,6 +51,15 @@
     }
     if (out.contains("first-frame"))
         t.firstFrame = double(clock.nsecsElapsed()) / 1e6;
+    // The cause is read before the kill below, which would look like a crash.
+    else if (process.state() != QProcess::NotRunning)
+        t.failure = QStringLiteral("%1 was still running without a first frame: %2")
+                        .arg(program, process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        t.failure = QStringLiteral("%1 crashed before its first frame").arg(program);
+    else
+        t.failure = QStringLiteral("%1 exited with code %2 before its first frame")
+                        .arg(program, QString::number(process.exitCode()));
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
@@ -66,6 +78,11 @@
 {
     const int runs = int(state.range(0));
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no temporary home folder for the probes: %1").arg(home.errorString())));
+        return;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -78,16 +95,22 @@
 
     for (auto _ : state) {
         // Warm-up: file caches, and the app's first run (key, box and database made).
-        if (timeToFirstFrame(app, env).firstFrame < 0 || timeToFirstFrame(bare, env).firstFrame < 0) {
-            state.SkipWithError("a start-up probe did not draw its first frame");
-            return;
+        for (const QString &program : {app, bare}) {
+            const QString failure = timeToFirstFrame(program, env).failure;
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(QStringLiteral("warm-up run: %1").arg(failure)));
+                return;
+            }
         }
         std::vector<double> appMs, bareMs, appInit, bareInit;
         for (int i = 0; i < runs; ++i) {
             const StartupTimes a = timeToFirstFrame(app, env);
             const StartupTimes b = timeToFirstFrame(bare, env);
-            if (a.firstFrame < 0 || b.firstFrame < 0) {
-                state.SkipWithError("a start-up probe did not draw its first frame");
+            const QString failure = a.failure.isEmpty() ? b.failure : a.failure;
+            if (!failure.isEmpty()) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("timed run %1 of %2: %3")
+                                   .arg(QString::number(i + 1), QString::number(runs), failure)));
                 return;
             }
             appMs.push_back(a.firstFrame);
